`vecToJson` with an index can only store a vertex if the member is missing or already laid out as a vertex list. If the same name holds an encoded vector, such as the integer 0 of a zero vector, the JSON library rejects the access, sometimes after the x component has been written. A caller should be able to store vertices under a name whatever value it held before, just as the form without an index replaces any earlier value. Existing vertex lists must keep their entries, and `jsonToVec` must return what it returns today. The vertex-list layout should also be described once for both directions.

`vecToJson` has two forms. With a negative index it assigns the whole member, so it does not matter what the member held before. With an index of 0 or more it reaches into the member through `target[name]["x"][entry]` and then `target[name]["y"][entry]`, which works only if every step of that path is null or already of the right kind.

The existing comment admits part of this: the member must not hold the integer 0 of an encoded zero vector, because an integer cannot be indexed by key. The limitation is wider than that. A non-zero vector is encoded as an object whose "x" and "y" are scalars, so the access by key succeeds but the access by array index then meets a number or a hex string. The JSON library's `operator[]` throws on a value of another kind, as the declaration of `peJsonMember` notes.

The two components are also written by separate statements. If "x" is a list and "y" is not, the first statement stores its entry and the second one fails. The target is then left with a changed x list and an untouched y, a state that the caller did not ask for and would have to repair.

I want the indexed form to prepare the member before it stores anything. A small helper, `OpenVertexList`, fetches `target[name]` and replaces a value that is neither null nor an object with an empty object. It then checks both component lists together, and only after that does the store take place. Replacing the old value is consistent with the form without an index, which already discards whatever was there.

The delicate decision is what to do when only one of the two components is unusable. I could reset just that one, but then the surviving list would hold entries whose partners are gone, and those entries no longer describe any vertex. So if either "x" or "y" holds something that cannot take entries, both start again as empty arrays. Other keys of the object stay as they are, because they have nothing to do with the vertices.

A component that is missing or null must not count as unusable. Today the library creates such a list on the first indexed access, and an x list that already has entries survives while y is created beside it. `TakesEntries` therefore accepts a null pointer, a JSON null and an array. Every member that works today passes that check and is left alone, so its result does not change.

Take a decimal serializer and an empty target. Storing (0, 0) under "v" without an index gives the integer 0. Storing (3, 4) under "v" at index 0 then fails at present, because the integer is asked for its "x" key. With the member prepared first, the integer becomes an empty object, and the result is an "x" list holding 3 and a "y" list holding 4.

The second example is a member with "x" as [1, 2] and "y" as the integer 0, into which (7, 8) is written at index 1. At present the x list becomes [1, 7] and the call then fails on "y". With the new behaviour both lists restart, so "x" is [null, 7] and "y" is [null, 8]. Reading index 1 gives (7, 8), and reading index 0 gives (0, 0), because a null entry leaves its component at zero.

Those nulls follow from an existing rule that I intend to keep: writing past the end of a list leaves null in the skipped entries, and the caller is expected to fill every index. Filling the gaps with zeros would be a different change to the document's contents, and it would hide a caller's mistake. The comment in `vecToJson` should still state the rule, while its warning about the integer 0 has to go, since it would no longer be true.

One precondition remains. The target itself must be null or an object, because `target[name]` is still the first access. I do not want to relax that: replacing a member that the caller names is what the call is for, whereas replacing the caller's whole target would throw away data that the call never mentioned. The new comment should say so plainly.

The reading side already copes with a member of any kind. `jsonToVec` uses `peJsonMember`, checks that each component is an array and skips one that is too short. It does, however, keep its own pair of keys, "x" and "y", while the writer spells the same two keys out separately. As the preparation step would need them a third time, I prefer to define the keys once, next to a description of the layout, and to have storing and loading both loop over them.

That means moving the indexed half of `jsonToVec` into a `LoadVertex` helper that sits beside `StoreVertex`. The checks and their order stay the same, so index 1 of x [1, 2] and y [5] still gives (2, 0). The default value still serves only a missing key, and the form without an index still ignores the decoder's status, because a failed decode leaves the local at (0, 0). Only the shape of the function changes, with the indexed case returning early.

The helpers belong in the file's anonymous namespace. They need no access to the serializer's state beyond the `m_decimalFloats` flag, which can be passed as an argument, so the class declaration stays as it is. The writer calls `vecToJson` for values such as "anchorA" without an index, and that path is not touched. I also considered catching the library's exception and retrying after a reset, but by then the x component may already be written, and checking the kinds first is simpler.

Tests should pin down the transitions: a zero vector followed by a vertex, a non-zero vector followed by a vertex, and a string or number followed by a vertex, each in decimal and compact mode. Another case should start from a usable x list with an unusable y and check that both restart. Two more should guard the present behaviour: appending to an existing pair of lists keeps the earlier entries, and an x list without a y keeps its entries while y is created. Reading each result back through `jsonToVec` would cover both directions.

@@ -1,5 +1,6 @@
 // The serializer's state, its name registry and the value encodings it offers to
-// callers. Writing is in peJsonWriter.cpp, reading in peJsonReader.cpp.
+// callers. Writing is in peJsonWriter.cpp, reading in peJsonReader.cpp. The helpers below
+// hold the vertex-list layout that vecToJson and jsonToVec share.
 
 #include "serialization/peJson.h"
 
@@ -7,6 +8,12 @@
 
 namespace
 {
+
+// A vertex list is an object of two parallel arrays, one per component:
+// {"x": [x0, x1, ...], "y": [y0, y1, ...]}. A key's position here is the index of its component
+// in a peVec2.
+constexpr int32 vertexComponents = 2;
+const char* const vertexKeys[vertexComponents] = {"x", "y"};
 
 // Uses find because operator[] would insert an entry for each object asked about. An unnamed
 // object and one named "" give the same result.
@@ -49,6 +56,71 @@
     return int(objects.size());
 }
 
+// Whether entries can be stored by index in a component of a vertex list. A missing or null
+// component counts, because the JSON library makes it an array on the first indexed access.
+bool TakesEntries(const Json::Value* component)
+{
+    return component == nullptr || component->isNull() || component->isArray();
+}
+
+// Makes target[name] ready to take vertices and returns it. A vertex list keeps its entries; any
+// other value, such as an encoded vector, is replaced. The target must be null or an object.
+Json::Value& OpenVertexList(const char* name, Json::Value& target)
+{
+    Json::Value& member = target[name];
+    if (!member.isNull() && !member.isObject())
+    {
+        member = Json::Value(Json::objectValue);
+    }
+
+    bool usable = true;
+    for (const char* key : vertexKeys)
+    {
+        usable = usable && TakesEntries(peJsonMember(member, key));
+    }
+    if (!usable)
+    {
+        // Both restart even if only one is unusable: entries that lost their other component
+        // describe no vertex. Further keys of the object are left alone.
+        for (const char* key : vertexKeys)
+        {
+            member[key] = Json::Value(Json::arrayValue);
+        }
+    }
+    return member;
+}
+
+// Stores one vertex in a member that OpenVertexList returned.
+void StoreVertex(Json::Value& member, Json::ArrayIndex entry, const peVec2& value, bool decimal)
+{
+    for (int32 i = 0; i < vertexComponents; ++i)
+    {
+        member[vertexKeys[i]][entry] = peJsonEncodeVertexEntry(value(i), decimal);
+    }
+}
+
+// Reads one vertex from a member of any kind; a component that cannot be read is 0.
+peVec2 LoadVertex(const Json::Value& member, Json::ArrayIndex entry)
+{
+    peVec2 value(0.0f, 0.0f);
+    for (int32 i = 0; i < vertexComponents; ++i)
+    {
+        const Json::Value* list = peJsonMember(member, vertexKeys[i]);
+        // The lists are checked separately, so a short one loses only its own component: index 1
+        // of x [1, 2] and y [5] gives (2, 0).
+        if (list == nullptr || !list->isArray() || entry >= list->size())
+        {
+            continue;
+        }
+        float32 component;
+        if (peJsonDecodeScalar((*list)[entry], &component) == peJsonRead::value)
+        {
+            value(i) = component;
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 peJson::peJson(bool decimalFloats) : m_decimalFloats(decimalFloats) {}
@@ -127,13 +199,11 @@
         target[name] = peJsonEncodeVector(value, m_decimalFloats);
         return;
     }
-    const Json::ArrayIndex entry = Json::ArrayIndex(index);
-    // Indexing creates the member, its lists and the entry as needed. Writing entry 2 to an empty
-    // list makes it three long with nulls at 0 and 1, so every index must be filled. The member
-    // must not already hold the integer 0 of an encoded zero vector, which cannot be indexed by
-    // key.
-    target[name]["x"][entry] = peJsonEncodeVertexEntry(value.x, m_decimalFloats);
-    target[name]["y"][entry] = peJsonEncodeVertexEntry(value.y, m_decimalFloats);
+    // The member may hold anything before the call: what is not a vertex list is replaced by one.
+    // Writing entry 2 to an empty list makes it three long with nulls at 0 and 1, so every index
+    // must be filled.
+    Json::Value& member = OpenVertexList(name, target);
+    StoreVertex(member, Json::ArrayIndex(index), value, m_decimalFloats);
 }
 
 std::string peJson::floatToHex(float value)
@@ -173,29 +243,13 @@
     {
         return defaultValue;
     }
+    if (index >= 0)
+    {
+        return LoadVertex(*member, Json::ArrayIndex(index));
+    }
+    // The status can be ignored because a failed decode leaves the local at (0, 0).
+    // defaultValue serves only a missing key, so a stored null also gives (0, 0).
     peVec2 value(0.0f, 0.0f);
-    if (index < 0)
-    {
-        // The status can be ignored because a failed decode leaves the local at (0, 0).
-        // defaultValue serves only a missing key, so a stored null also gives (0, 0).
-        peJsonDecodeVector(*member, &value);
-        return value;
-    }
-    const char* const keys[2] = {"x", "y"};
-    for (int32 i = 0; i < 2; ++i)
-    {
-        const Json::Value* list = peJsonMember(*member, keys[i]);
-        // The lists are checked separately, so a short one loses only its own component: index 1
-        // of x [1, 2] and y [5] gives (2, 0).
-        if (list == nullptr || !list->isArray() || Json::ArrayIndex(index) >= list->size())
-        {
-            continue;
-        }
-        float32 component;
-        if (peJsonDecodeScalar((*list)[Json::ArrayIndex(index)], &component) == peJsonRead::value)
-        {
-            value(i) = component;
-        }
-    }
-    return value;
-}
+    peJsonDecodeVector(*member, &value);
+    return value;
+}
